The tests for refused dates and times check the 16-bit wrapping in the error text for only some parts, and only for negative values. Cover the remaining negative parts, and oversized values of each part, so that a wrongly reported number cannot go unnoticed.

The date rows pin the wrapped text for a day of -1 and a year of -1, but not for a month. The time rows pin it for a minute of -5 and leave hour, second and millisecond out. In both tables the wrapped inputs are all negative, so no refused part exceeds 65535. This matters because the message is built apart from the validation: EncodeDate hands its unconverted int parts to throwInvalidDate, while TryEncodeDate converts its own copies. A slip in the conversion of a single part would change the text and still refuse the value.

Oversized values add something that negative ones do not. A formatter that shows 65535 for anything outside the word range would satisfy the existing rows for -1, although it would be wrong. A day of 65568 separates the two behaviours, because the remainder after 65536 is 32. The expected text is therefore "2017-1-32 is not a valid date specification", and neither 65568 nor 65535 may appear in it. At present no row asks for this.

I choose each oversized input so that its remainder is still impossible: 75536 becomes year 10000, 65549 becomes month 13, and 65560 becomes hour 24. A remainder inside the valid range would be accepted and would have no place among the refusals. Each new row spoils one part only, so a failure points directly at the part whose conversion is wrong. For the same reason I prefer separate rows to a single row with every part negative.

The tables already carry a name, the inputs and the exact message, so further rows are enough and the checking code can stay as it is. For times, an hour of -1 with minute 30 has to read "65535:30:0.0 is not a valid time specification". A millisecond of 66536 has to read "0:0:0.1000 is not a valid time specification", the same text that a plain 1000 gives. The encoders themselves need no change, since their documented rule is already modulo 65536.

@@ -120,6 +120,12 @@
     {"31 April", {2017, 4, 31}, "2017-4-31 is not a valid date specification"},
     {"negative day shown as its word", {2017, 1, -1}, "2017-1-65535 is not a valid date specification"},
     {"negative year shown as its word", {-1, 1, 1}, "65535-1-1 is not a valid date specification"},
+    {"negative month shown as its word", {2017, -1, 1}, "2017-65535-1 is not a valid date specification"},
+    // Parts above 65535 lose 65536. The remainders are impossible too, and the message shows them
+    // rather than the int that was passed or the largest word.
+    {"year past a word shown as its remainder", {75536, 1, 1}, "10000-1-1 is not a valid date specification"},
+    {"month past a word shown as its remainder", {2017, 65549, 1}, "2017-13-1 is not a valid date specification"},
+    {"day past a word shown as its remainder", {2017, 1, 65568}, "2017-1-32 is not a valid date specification"},
 };
 
 // Both ways of refusing are checked for each row: EncodeDate throws with the exact text, while
@@ -158,6 +164,15 @@
     {"second 60", 0, 0, 60, 0, "0:0:60.0 is not a valid time specification"},
     {"millisecond 1000", 0, 0, 0, 1000, "0:0:0.1000 is not a valid time specification"},
     {"minute below zero wraps to its word", 10, -5, 0, 0, "10:65531:0.0 is not a valid time specification"},
+    {"hour below zero wraps to its word", -1, 30, 0, 0, "65535:30:0.0 is not a valid time specification"},
+    {"second below zero wraps to its word", 10, 30, -1, 0, "10:30:65535.0 is not a valid time specification"},
+    {"millisecond below zero wraps to its word", 10, 30, 0, -1, "10:30:0.65535 is not a valid time specification"},
+    // 65536 more than the first impossible value of each part, so the texts are those of the plain
+    // values 24, 60, 60 and 1000.
+    {"hour past a word wraps to 24", 65560, 0, 0, 0, "24:0:0.0 is not a valid time specification"},
+    {"minute past a word wraps to 60", 0, 65596, 0, 0, "0:60:0.0 is not a valid time specification"},
+    {"second past a word wraps to 60", 0, 0, 65596, 0, "0:0:60.0 is not a valid time specification"},
+    {"millisecond past a word wraps to 1000", 0, 0, 0, 66536, "0:0:0.1000 is not a valid time specification"},
 };
 
 TEST(DateTime, EncodesTimesAndRefusesImpossibleOnes)
